The gradient tests try one pixel format for each pixel size, so a DrawGradient that ignored the bitmap's own format and assumed the usual one would still pass. Cover every pixel format the engine knows, and have failures say which format was drawn.

The table kGradientCases holds three entries: PIXFMT_ARGB32 for 4 bytes, PIXFMT_RGB24 for 3 and PIXFMT_RGB16 for 2. The pixel format header defines thirteen codes, eight of which are 2 bytes wide. Because each size appears with a single format, the tests cannot tell a front end that hands the bitmap's format to the kernel from one that derives a format from bytesPerPixel. The 5-5-5 layouts, the byte-swapped PC layouts and the blue-first layouts are not tried at all.

Take a 3-byte bitmap. PIXFMT_RGB24 is 8 and PIXFMT_BGR24 is 9. A DrawGradient that always used 8 for 3 bytes agrees with the only 3-byte case in the present table. With a PIXFMT_BGR24 case, the bitmap carries 9. The colour 0xFF2040 is stored as the bytes FF 20 40 in the first format and 40 20 FF in the second, so the wrong format should show up as different bytes, provided the kernel honours the code it is given.

I extend the table rather than write a separate test, because both gradient tests already loop over it and build their bitmaps from c.bpp and c.format. The kernel still depends only on the pixel size, so the new 2-byte entries all name FillLinearGradient16, and the 3-byte and 4-byte ones name their own kernels. A static_assert compares the table's length with kPixFmtCount, so a format added later forces a decision here. It checks only the count, so a duplicated entry would get past it. std::size comes with the array and vector headers, which the test already needs.

The traces have to change too. At present, a failure in the first test at angle 45 would read "2 bytes, angle 45" for any of the eight 2-byte formats, and the second test prints only the byte count. With the format code included, PIXFMT_BGR16 gives "2 bytes, format 5, angle 45". These cases pin down that the front end respects the format, both for a rectangle inside the bitmap and for one sticking out. They do not prove that the kernels order the channels correctly, because the expected pixels probably come from the same kernels; that belongs in the kernels' own tests.

@@ -138,12 +138,25 @@
 };
 const GradientCase kGradientCases[] = {{4, PIXFMT_ARGB32, FillLinearGradient32},
                                        {3, PIXFMT_RGB24, FillLinearGradient24},
-                                       {2, PIXFMT_RGB16, FillLinearGradient16}};
+                                       {2, PIXFMT_RGB16, FillLinearGradient16},
+                                       // The other formats share the kernel of their pixel size, so only the
+                                       // format handed on from the bitmap tells them apart.
+                                       {4, PIXFMT_BGRA32, FillLinearGradient32},
+                                       {4, PIXFMT_RGBA32, FillLinearGradient32},
+                                       {3, PIXFMT_BGR24, FillLinearGradient24},
+                                       {2, PIXFMT_RGB15, FillLinearGradient16},
+                                       {2, PIXFMT_BGR15, FillLinearGradient16},
+                                       {2, PIXFMT_RGB15PC, FillLinearGradient16},
+                                       {2, PIXFMT_BGR15PC, FillLinearGradient16},
+                                       {2, PIXFMT_BGR16, FillLinearGradient16},
+                                       {2, PIXFMT_RGB16PC, FillLinearGradient16},
+                                       {2, PIXFMT_BGR16PC, FillLinearGradient16}};
+static_assert(std::size(kGradientCases) == size_t(kPixFmtCount), "one gradient case per pixel format");
 
 TEST(DrawGradient, RunsTheKernelOfThePixelSizeOverTheRectangle) {
   for (const GradientCase& c : kGradientCases) {
     for (int32_t angle : {0, 45, 90, 200, -30}) {
-      SCOPED_TRACE(testing::Message() << c.bpp << " bytes, angle " << angle);
+      SCOPED_TRACE(testing::Message() << c.bpp << " bytes, format " << c.format << ", angle " << angle);
       RawBitMap got(30, 20, c.bpp, c.format, 0x5A), want(30, 20, c.bpp, c.format, 0x5A);
       DrawGradient(&got.bitmap, 4, 3, 21, 13, 0xFF2040, 0x10E0A0, angle);
       vkGradientBlock b{want.bytes.data(), 4, 3, 21, 13, 0xFF2040, 0x10E0A0, angle,
@@ -158,7 +171,7 @@
 
 TEST(DrawGradient, ARectangleStickingOutKeepsItsCourseInsideAndTouchesNothingElse) {
   for (const GradientCase& c : kGradientCases) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(testing::Message() << c.bpp << " bytes, format " << c.format);
     // The reference draws the whole rectangle into a big bitmap placed so
     // that the small one is a window of it.
     const int32_t x = -7, y = -5, w = 40, h = 30, angle = 33;
